When one of these tests fails, the output often does not say why. A folder or file that could not be created during preparation lets the test carry on, so later checks blame the helpers under test. An unexpected error from CopyMissingFiles is reported without its content. In the tables of paths, numbers and box texts, a failing empty text shows up as a blank message. Please make preparation failures stop the test where they happen, and make failure messages state the error or text concerned. The copy-failure and text-selection checks should also be more exact.

These tests check the modMain helpers, and most of the checks themselves are sound. The weakness is in what happens when something goes wrong. A preparation step can fail without stopping the test, and several failure messages leave out the one fact that would explain the failure. My aim is that a red test points at its real cause, while what the tests demand of the program stays at least as strict as it is now.

The first cause is the preparation code. SetUp calls mkdir for "folder" and ignores the returned bool. It then calls writeTestFile, which contains an ASSERT_TRUE on opening the file. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends writeTestFile and not its caller. SetUp then finishes normally as far as its own flow is concerned, unless the caller checks for the failure.

The two copy tests have the same problem, and there it can mislead. Suppose the user's copy of a.lng cannot be written to the target folder. The run records that failure but goes on, and CopyMissingFiles may then quite properly copy the program's a.lng, because nothing is in its way. The check for "user's a" then fails as well, and it looks as if the helper had overwritten a user's file, although it did nothing wrong.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement raised a fatal failure. I wrap the writeTestFile calls of SetUp and of both copy tests in it, and I put the mkdir calls under ASSERT_TRUE. In SetUp, a fatal failure also keeps GoogleTest from running the test body at all, which is what I want when the shared folder is incomplete.

I considered changing writeTestFile to return a bool, which would read more naturally at the call sites. However, it lives in a shared header that other tests probably use too, and the macro gives the same protection without touching it. While I am in SetUp, the check on dir.isValid() can also print the errorString of the QTemporaryDir. Without that text, the output says only that the value was false.

The second cause is the check on a successful copy. At present the test calls pending() directly on the temporary RunTimeError, so the error is gone by the time the message is built. If CopyMissingFiles returned, say, Number 5 with a Description naming b.lng, the output would say only that pending() was true where false was expected. I keep the error in a variable, so the message can give its Number, Source and Description.

Both copy tests need that same rendering, so I add one small function, described, that turns a RunTimeError into text. For the example above, its output begins with "error 5 from", followed by the Source and the Description in quotes. An operator<< for RunTimeError would be the alternative, but the struct belongs to the program, and an operator defined for it by one test file could clash with one defined elsewhere. A named function stays local and is explicit where it is used.

The copy test also depends on a file system that tells upper from lower case, and its comment says so. On a file system that does not, writing B.LNG replaces the text of b.lng, and the test fails only later, when the copied b.lng is compared with "new b". That again looks like a fault in the helper. I read b.lng back from the program folder right after B.LNG is written, and assert that it still holds "new b", with a message that names the cause. I prefer a failure to a skip here, because the test fails in that situation today and I don't want to loosen it.

The third cause is in the table-driven loops. They stream the bare text of the case after each check, which works for "abc" but not for every row. The row for the empty text adds nothing visible to the message, and the leading blank of " -3.25x" is easy to miss. The table of paths ends with a null QString, which also prints as nothing. A second small function, quoted, puts quotation marks around the text, so the empty case shows as a pair of quotes and " -3.25x" keeps its blank in view.

For quoted I take a QString, because paths, error texts and box contents are all of that type. The two tables that hold const char* texts already convert them with QString::fromUtf8, so I do that once per row and use the result for both the call and the message. std::string and std::to_string need the <string> header, which I include directly instead of relying on another header to bring it in.

The selection check for the number box can be more exact too. It compares hasSelectedText() with a bool, so a box that held "abc" with only "ab" selected would pass. CheckTextBox promises that the whole text is selected, so that the user can type it again. I compare selectedText() with the expected text instead: "abc" for the refused "abc", and an empty text for the accepted "50". The refused "" also expects an empty selection, so that special case needs no size condition any more. Equality of the selected text implies the old bool comparison, so nothing is lost, and a failure now shows what was selected.

The test of a failing copy deserves a little more as well, since reporting the error is its whole subject. It has a single file, a.ini, so it cannot notice a Description that names a file which was never meant to be copied. I add b.lng to the program folder, whose extension differs from the requested "ini", and expect that the Description contains "a.ini" and not "b.lng". Because b.lng is not a candidate for copying, an error about this copy has no reason to name it.

In the same test I also pin down what a failure leaves behind. The source file must still hold "x", and the missing target folder must still be missing. Both follow from the situation the test already describes: the copy fails because the folder does not exist, so nothing may have created it. I do not test which of several matching files is reported first, because the contract says only that copying stops at the first file that fails, and gives no order.

None of this changes the program, and no case leaves the tables. The rows and their expected values stay as they are, as do the checks that a.lng is kept, that b.lng arrives, and that B.LNG and c.ini stay away. What still has to be confirmed by running the tests is that they pass where the temporary folder is case-sensitive, which the copy test already requires. It would also be worth making the temporary folder unwritable once, by hand, to see that the run stops at the first failed step.

@@ -24,18 +24,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Puts quotes around a text in a failure message, so that an empty text, or one with blanks at its
+// ends, can still be recognised there.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// All that an error carries, for failure messages: pending() alone tells only that there is one.
+std::string described(const RunTimeError& error) {
+    return "error " + std::to_string(error.Number) + " from " + quoted(error.Source) + ": " +
+           quoted(error.Description);
+}
 
 class FileRoutines : public ::testing::Test {
 protected:
     // DataFolder is set after the reset, so the reset cannot undo it. The folder "data" is named
     // but not created here: the tests that use it compare only the path text.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << quoted(dir.errorString());
         resetAppState();
         appState().DataFolder = dir.filePath(QStringLiteral("data"));
-        QDir(dir.path()).mkdir(QStringLiteral("folder"));
-        writeTestFile(dir.filePath(QStringLiteral("file.txt")), "x");
+        // A fatal failure inside writeTestFile ends only that function, so it has to be passed on
+        // here. After a failed SetUp the test body is not run, and cannot blame the helpers for
+        // files that were never made.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder"))) << quoted(dir.path());
+        ASSERT_NO_FATAL_FAILURE(writeTestFile(dir.filePath(QStringLiteral("file.txt")), "x"));
     }
     void TearDown() override { resetAppState(); }
 
@@ -56,8 +73,8 @@
     // The null path at the end of the table must answer false to both questions, just like a path
     // that names nothing.
     for (const Case& c : cases) {
-        EXPECT_EQ(modMain::FileExists(c.path), c.file) << c.path.toStdString();
-        EXPECT_EQ(modMain::FolderExists(c.path), c.folder) << c.path.toStdString();
+        EXPECT_EQ(modMain::FileExists(c.path), c.file) << quoted(c.path);
+        EXPECT_EQ(modMain::FolderExists(c.path), c.folder) << quoted(c.path);
     }
 }
 
@@ -81,22 +98,26 @@
 
 TEST_F(FileRoutines, CopyMissingFilesCopiesOnlyMatchingNamesAndNeverOverwrites) {
     QDir root(dir.path());
-    root.mkdir(QStringLiteral("program"));
-    root.mkdir(QStringLiteral("target"));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("program")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("target")));
     const QString program = dir.filePath(QStringLiteral("program"));
     const QString target = dir.filePath(QStringLiteral("target"));
-    writeTestFile(program + "/a.lng", "new a");
-    writeTestFile(program + "/b.lng", "new b");
-    // This needs a file system that tells case apart. Otherwise the write would replace the text
-    // of b.lng, and the check for "new b" would fail.
-    writeTestFile(program + "/B.LNG", "upper case");
-    writeTestFile(program + "/c.ini", "ini");
-    writeTestFile(target + "/a.lng", "user's a");
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(program + "/a.lng", "new a"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(program + "/b.lng", "new b"));
+    // This needs a file system that tells case apart. Otherwise the write replaces the text of
+    // b.lng, so b.lng is read back at once: the test then stops here with the real cause and does
+    // not accuse the copying further down.
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(program + "/B.LNG", "upper case"));
+    ASSERT_EQ(readTestFile(program + "/b.lng"), "new b")
+        << "the file system of " << quoted(dir.path()) << " does not tell upper from lower case";
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(program + "/c.ini", "ini"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(target + "/a.lng", "user's a"));
 
     // Of the four program files only b.lng arrives: a.lng already exists in the target, B.LNG has
     // its extension in another case and c.ini has another extension. Skipped files are not errors,
     // so nothing is pending.
-    EXPECT_FALSE(modMain::CopyMissingFiles(program, QStringLiteral("lng"), target).pending());
+    const RunTimeError error = modMain::CopyMissingFiles(program, QStringLiteral("lng"), target);
+    EXPECT_FALSE(error.pending()) << described(error);
     EXPECT_EQ(readTestFile(target + "/a.lng"), "user's a");
     EXPECT_EQ(readTestFile(target + "/b.lng"), "new b");
     EXPECT_FALSE(QFile::exists(target + "/B.LNG"));
@@ -104,15 +125,21 @@
 }
 
 TEST_F(FileRoutines, CopyMissingFilesHandsACopyFailureToTheCaller) {
-    QDir(dir.path()).mkdir(QStringLiteral("program"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("program")));
     const QString program = dir.filePath(QStringLiteral("program"));
-    writeTestFile(program + "/a.ini", "x");
+    const QString target = dir.filePath(QStringLiteral("no-such-folder"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(program + "/a.ini", "x"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(program + "/b.lng", "y"));
     // The target folder doesn't exist, so the copy fails. The error is returned with the file's
-    // name in its description, which lets the caller tell which file was concerned.
-    const RunTimeError error =
-        modMain::CopyMissingFiles(program, QStringLiteral("ini"), dir.filePath("no-such-folder"));
-    EXPECT_TRUE(error.pending());
-    EXPECT_TRUE(error.Description.contains(QStringLiteral("a.ini"))) << error.Description.toStdString();
+    // name in its description, which lets the caller tell which file was concerned. b.lng has
+    // another extension and was never to be copied, so the description must not name it.
+    const RunTimeError error = modMain::CopyMissingFiles(program, QStringLiteral("ini"), target);
+    EXPECT_TRUE(error.pending()) << described(error);
+    EXPECT_TRUE(error.Description.contains(QStringLiteral("a.ini"))) << described(error);
+    EXPECT_FALSE(error.Description.contains(QStringLiteral("b.lng"))) << described(error);
+    // The failure leaves the source file as it was and no target folder behind.
+    EXPECT_EQ(readTestFile(program + "/a.ini"), "x");
+    EXPECT_FALSE(modMain::FolderExists(target)) << quoted(target);
 }
 
 // Reading stops at the first character that can't continue the number: "12,5" gives 12 and "1.2.3"
@@ -127,8 +154,10 @@
         {"2E", 2},      {"abc", 0},     {"", 0},        {".5", 0.5},        {"--1", 0},      {"+7", 7},
         {"1.2.3", 1.2}, {"1e999", 0},   {"100 %", 100},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(modMain::LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(modMain::LeadingNumber(text), c.expected) << quoted(text);
+    }
 }
 
 TEST(SortCollection, OrdersByTextOrByNumberAndKeepsTheOrderOfEqualKeys) {
@@ -167,13 +196,14 @@
                  {"150", false},   {"-1", false},   {"", false},   {"abc", false},
                  {"50abc", false}, {"1e300", false}};
     for (const Case& c : cases) {
-        box.setText(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        box.setText(text);
         // Clears any selection first, so one found afterwards can only come from the check.
         box.deselect();
-        EXPECT_EQ(modMain::CheckTextBox(box, 0, 100), c.expected) << c.text;
-        // A refused text is selected, but an empty box has nothing to select, so "" is refused
-        // without a selection.
-        EXPECT_EQ(box.hasSelectedText(), !c.expected && box.text().size() > 0) << c.text;
+        EXPECT_EQ(modMain::CheckTextBox(box, 0, 100), c.expected) << quoted(text);
+        // A refused text is selected from end to end, and an accepted one not at all. An empty box
+        // has nothing to select, so "" is refused without a selection.
+        EXPECT_EQ(box.selectedText(), c.expected ? QString() : text) << quoted(text);
     }
 }
 
